"New KIVO Image" builds KIVO.IMG without asking for a file name, and its question does not mention that a KIVO.IMG already in the folder will be replaced. People can lose an image they wanted to keep. After a failed build, the warning says "KIVO.IMG has been left as it was." even when no such file exists.

The question should say when an existing KIVO.IMG will be replaced, or when a pipe or device of that name will be written to directly, and show its full path. The failure warning should say what really became of KIVO.IMG: not made (with its path), left alone, or possibly partly written.

The question before the build is one fixed sentence, "Do you want to build a new Corvane File System Image ?", and it reads the same whether or not the folder already holds a KIVO.IMG. The target is always `session.working_folder() / kNewImageName`, and no file dialog ever shows it. A person who answers Yes therefore agrees to replace a file without having been told that it exists.

The failure side has the opposite fault. `FailureDetail` takes the outcome alone, so it can describe the host error but knows nothing about the target. It always ends with "KIVO.IMG has been left as it was.", which suits an earlier image that survived. In an empty folder the sentence speaks of a file that was never there, and a reader may go looking for it.

Both faults have one cause: nothing in these texts depends on what stands under the target name. I want a single small classification of the target that both texts use, so that the question and the warning cannot come to disagree about what counts as an existing file. `TargetKind` does this with four values, and `TargetKindOf` fills it from `std::filesystem::status`.

Four values are needed because a plain exists-or-not test would be wrong for pipes and devices. `host::NewImageFile` writes into a pending file and gives it the target's name only when the image is complete, but it writes straight through to a FIFO or a device. For such a target, "will be replaced" is false before the build, and "has been left as it was" may be false after a failure. `kWrittenThrough` gets its own wording in both places.

The fourth value, `kOther`, collects what I cannot describe better, such as a directory with that name or a path whose lookup is refused. There the question stays the plain sentence and the failure keeps its present last line. Guessing "not made" after a refused lookup would be worse than the neutral wording, because a file may well be there.

`status` follows symbolic links, which matches the image file, since that follows a link too. A link to a regular file counts as a file, and a link that leads nowhere counts as nothing. I use the overload with `std::error_code`, because an exception from a lookup that only chooses a sentence must not end the command. The error itself needs no separate check, since a failed lookup comes back as either `not_found` or a type that falls into the default branch.

I considered adding a second message box that asks about replacing the file. That would change the number of answers the command needs and would ask two Yes/No questions in a row about the same decision. Extending the one question keeps the flow as it is: one box, the same kind, the same title, and anything but Yes still returns before a file is created.

With an existing /home/work/KIVO.IMG, the present question is just the one sentence. The new text keeps that sentence as its first line, then has an empty line, then "KIVO.IMG exists already and will be replaced :", then "/home/work/KIVO.IMG". In a folder without the file, `BuildQuestion` returns the single sentence, character for character what is shown today.

The path matters because the working folder may be empty, which means the process's working directory at the time of building. A bare "KIVO.IMG" then tells nobody which file is at stake. `FullPathText` makes the path absolute and falls back to the path as given if that fails. I leave dots and links in the path alone, because tidying ".." by text alone can name a different folder when a link is involved.

For a failure, take a working folder /missing that does not exist, where creating the image probably gives code 2. Today the detail is "No such file or directory (Error Number: 2)" followed by "KIVO.IMG has been left as it was." The new detail keeps the first line and follows it with "This file has not been made :" and "/missing/KIVO.IMG", which also points at the folder that is wrong. When an earlier regular file is there, the last line remains the present one; its path has normally been shown in the question already.

I look at the target again when the failure is reported, instead of keeping the answer from before the question. The person may leave the boxes open for a while, and another program can create or delete the file meanwhile. A second `status` call costs next to nothing, and the warning then describes the folder as it is at that moment. The error number comes from `outcome.code`, not from `errno`, so the extra lookup cannot disturb the first line.

For a pipe or device the failure says that KIVO.IMG is written to directly and may hold a part of the new image. The word "may" is deliberate, because the same function serves a failure in `Create`, where no sector has gone out yet, and a failure in a later phase. Telling the two apart would need the step as well, for a rare kind of target, and the careful wording is true in both cases.

The path is now computed once in `NewKivoImage` and handed to the question, to `host::NewImageFile` and to both failure reports, so the texts cannot name a different file from the one being written. The other programs' commands share the name prompts and the phase runner, not these helpers, which sit in the unnamed namespace. The opening comment and the comment on the step table both describe what a failure shows, so they have to follow the new behaviour.

Tests should pin the question in an empty folder as the bare sentence, and the question over an existing file with its warning and absolute path, and check that No leaves that file's bytes untouched. On the failure side, a missing working folder should give "This file has not been made :" with the path, while a failure with an earlier image present should still end in "KIVO.IMG has been left as it was." A FIFO is worth one case for the question, answered No so that nothing has to read from the pipe.

@@ -3,7 +3,10 @@
  * RunBuildPhases four phases: boot sector, allocation tables, root directory and data sectors. In
  * two of them a name is asked for after the formatter has built the sector in its buffer and
  * before that sector is written, so the answer goes out with it. The first step to fail ends the
- * build, and a StepReporter shows it with the host's error text.
+ * build, and a StepReporter shows it with the host's error text and what became of KIVO.IMG.
+ *
+ * No file dialog is shown on the way, so the question before the build is the one place that can
+ * warn of a KIVO.IMG that is there already.
  */
 #include "vq2/ui/new_volume.h"
 
@@ -11,8 +14,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vq2/format.h"
 #include "vq2/host/new_image_file.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // What a failure to build the file shows, the image file's own steps with
-// the formatter's; the host error and a word on the earlier file follow.
+// the formatter's; the host error and what became of KIVO.IMG follow.
 constexpr std::array kNewImageFileSteps = {
     StepText{Step::kCreateImage, "", "", " Creating KIVO.IMG",
              "KIVO.IMG could not be created !"},
@@ -45,12 +52,84 @@
   return steps;
 }();
 
+// What stands under the new image's name. It decides what the question before the build warns of
+// and what a failure says has become of KIVO.IMG.
+enum class TargetKind {
+  kNothing,         // no file, or a link that leads to none
+  kFile,            // a regular file; a complete image replaces it
+  kWrittenThrough,  // a FIFO or a device; the sectors go straight into it
+  kOther,           // anything else, or a name that cannot be looked up
+};
+
+TargetKind TargetKindOf(const std::filesystem::path& target) {
+  // status() follows links, as the image file does. The error needs no check of its own: a failed
+  // lookup gives not_found or a type that ends in the default.
+  std::error_code error;
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return TargetKind::kNothing;
+    case std::filesystem::file_type::regular:
+      return TargetKind::kFile;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return TargetKind::kWrittenThrough;
+    default:
+      return TargetKind::kOther;
+  }
+}
+
+// The working folder may be empty or relative, so the path is made absolute before it is shown.
+std::string FullPathText(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target, error);
+  return error ? target.string() : full.string();
+}
+
+// The question alone when nothing is at stake; otherwise an empty line, what will happen to the
+// KIVO.IMG that is there, and its full path follow it.
+std::string BuildQuestion(const std::filesystem::path& target) {
+  const std::string question =
+      "Do you want to build a new Corvane File System Image ?";
+  std::string warning;
+  switch (TargetKindOf(target)) {
+    case TargetKind::kFile:
+      warning = "KIVO.IMG exists already and will be replaced :";
+      break;
+    case TargetKind::kWrittenThrough:
+      warning = "KIVO.IMG is a pipe or a device and will be written directly :";
+      break;
+    case TargetKind::kNothing:
+    case TargetKind::kOther:
+      return question;
+  }
+  const std::string line_break(kCrLf);
+  return question + line_break + line_break + warning + line_break +
+         FullPathText(target);
+}
+
 // The code is read as an errno value: on Linux, 28 gives "No space left on device (Error Number:
-// 28)" on the first line.
-std::string FailureDetail(const Outcome& outcome) {
-  return std::string(std::strerror(outcome.code)) +
-         " (Error Number: " + std::to_string(outcome.code) + ")" +
-         std::string(kCrLf) + "KIVO.IMG has been left as it was.";
+// 28)" on the first line. The target is looked at anew, since it may have come or gone while the
+// boxes were open.
+std::string FailureDetail(const Outcome& outcome,
+                          const std::filesystem::path& target) {
+  const std::string line_break(kCrLf);
+  const std::string error_line =
+      std::string(std::strerror(outcome.code)) +
+      " (Error Number: " + std::to_string(outcome.code) + ")" + line_break;
+  switch (TargetKindOf(target)) {
+    case TargetKind::kNothing:
+      return error_line + "This file has not been made :" + line_break +
+             FullPathText(target);
+    case TargetKind::kWrittenThrough:
+      return error_line +
+             "KIVO.IMG is written directly and may hold a part of the new "
+             "image.";
+    case TargetKind::kFile:
+    case TargetKind::kOther:
+      break;
+  }
+  return error_line + "KIVO.IMG has been left as it was.";
 }
 
 }  // namespace
@@ -118,16 +197,17 @@
 
 void NewKivoImage(Session& session) {
   DialogServices& dialogs = session.dialogs();
-  if (dialogs.MessageBox(
-          "Do you want to build a new Corvane File System Image ?",
-          MessageKind::kQuestion, kNewFsTitle) != Answer::kYes) {
+  const std::filesystem::path target =
+      session.working_folder() / kNewImageName;
+  if (dialogs.MessageBox(BuildQuestion(target), MessageKind::kQuestion,
+                         kNewFsTitle) != Answer::kYes) {
     return;
   }
 
   StepReporter reporter(dialogs, kNewImageSteps);
-  host::NewImageFile image(session.working_folder() / kNewImageName);
+  host::NewImageFile image(target);
   if (Outcome created = image.Create(); !created.ok()) {
-    reporter.ShowFailure(created, FailureDetail(created));
+    reporter.ShowFailure(created, FailureDetail(created, target));
     return;
   }
 
@@ -161,7 +241,7 @@
   }};
 
   if (Outcome built = RunBuildPhases(dialogs, phases); !built.ok()) {
-    reporter.ShowFailure(built, FailureDetail(built));
+    reporter.ShowFailure(built, FailureDetail(built, target));
     return;
   }
 
